Several deflate tests never show their streams to a decoder other than our own. The deep Huffman tree case and the in-place case are decoded by our inflate alone, at level 2 only, and the runs and text case checks sizes without decoding the streams. A mistake shared by our encoder and our inflate would pass there. These tests should also send their streams through strict zlib, at several levels. We also want cases with repeats placed around the longest match and the far edge of the window. The existing checks must stay as strict as they are.

The purpose of these tests is to have an independent decoder judge what our encoder writes. Three of them do that today: they write each stream and its input into a temporary folder, collect the names in a manifest, and have `CheckWithZlib` run python3's zlib over the folder. The other tests that I am concerned with skip this step, and they are the ones whose inputs are most likely to expose an encoder mistake.

The deep Huffman tree test is the clearest example. It exists to prove that code lengths are held to the 15 bits the format allows, yet it decodes with `InflateZlib` alone and only at level 2. If the encoder and our inflate agreed on a code set that the format forbids, the test would pass while a strict decoder refused the stream. The other levels would also go unexercised on this input.

The test of runs and text is weaker still. For the 300000 bytes of 'a' it only requires `DeflateZlib(runs, level).size()` to be below 1000. A stream of 20 bytes that decodes to something else entirely satisfies that line. With the new lines the same stream has to decode to exactly those 300000 bytes in our inflate, and then pass strict zlib as well, before its size means anything.

The in-place test compares `EncodeFlate` with `DeflateZlib` byte for byte at levels 0, 2 and 5, but afterwards it decodes only a level 2 stream, and only with our inflate. Since the two forms must be equal, one strict check of `copied` at each of these levels vouches for the in-place result too. There is no need to write both streams to disk.

The reason these tests lag behind is probably the amount of code that the strict check needs. The folder, the manifest, the two `WriteAll` calls, the decoding assertions and the final tool run are repeated in each test that has them, with small differences. One copy checks `consumed` and the header bytes, while the other two do not. Copying this block three more times would make those differences worse, so I put it into one small class, `StreamBatch`, with `Add` for each stream and `Finish` for the single python run.

I considered a plain function that takes one stream and runs python on it at once. It would be simpler to call, but it would start a python process for each combination of input and level, and the new limit test alone has 120 of those. The existing code already collects names in a manifest so that one run covers a whole test, and `StreamBatch` keeps that arrangement.

Failure behaviour needs some care. An `ASSERT_` inside a helper only returns from the helper, so a broken stream would no longer stop the test as it does now. I therefore wrap each `Add` in `ASSERT_NO_FATAL_FAILURE`, so a stream that fails to decode or gives other bytes still ends the test at once. The checksum and `consumed` checks remain `EXPECT_` checks, and they now apply to each stream added, as does the check of the `\x78\x5E` header.

The data comparison becomes `ASSERT_TRUE(r.data == input)` with both sizes in the message, in place of `ASSERT_EQ`. It is the same equality. When a comparison of strings of several megabytes fails, printing both values and a line difference is slow and hard to read, and the label together with the two sizes says which case to look at.

File names are the next detail. The in-place test and my new labels contain spaces, and I do not want to depend on how the checking script splits the manifest. `Add` replaces spaces with hyphens, which the existing names already use, and prefixes a running number so that two equal labels cannot overwrite each other's files. For example, 200000 random bytes at level 3 are stored today as `c122`, and in the new form as `c122-200000-noise-3`, so the tool's log can identify the case directly.

The test that counts block types also needs the decoded result, because it reads `r.blocks`. I give `Add` an optional `InflateResult*` for this, so the stream is not decoded a second time just to obtain the counts. The three lower bounds on stored, fixed and dynamic blocks remain exactly as they are.

The other gap is in the inputs. Lengths such as 258 and 259 occur as sizes of whole inputs, which does not put a repeat of exactly that length, or from exactly the window's edge, in front of the encoder. The new test builds such repeats with `AppendEcho`. It copies bytes one at a time from `distance` back, so a short distance overlaps itself as a real match does, and then adds the complement of the byte that would have come next. Without that last byte, an intended echo of 258 bytes could run on into something longer.

With `before` at 32769 and `distance` at 32769, the first echo copies from byte 0 of the input, one byte farther back than a normal match may reach. At distance 32768 it starts from byte 1, which is the farthest legal reach. An encoder that is off by one there would write a distance that strict zlib refuses, or bytes that differ from the input. The second starting point, 98304 bytes, places the same echoes after the window has moved well past its first position. The lengths around 516 cover the case where a long repeat has to be split into two matches of the longest size.

I deliberately do not assert that a match is found at any given distance. An encoder may legitimately stop a little short of 32768, or choose a literal instead, and the format does not object. What the test should pin down is that the output decodes to the input in both decoders, and that the in-place form, where the window's oldest bytes are at risk of being overwritten, gives the same stream.

Finally, `Finish` refuses a batch with no streams, since a strict check of an empty folder would prove nothing. The deep tree inputs now run at levels 0 to 5, and the runs and text test also decodes "ab" and "abc" at those levels. The extra cost is more compression work and more temporary files, which `TempDir` removes when the batch goes. The only new includes are the standard headers `<algorithm>`, `<string>` and `<utility>`.

@@ -3,6 +3,9 @@
 // and match limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "oracle.h"
@@ -50,18 +53,56 @@
   return s;
 }
 
-// Strict zlib (python3's zlib module) checks every stream named in the folder's manifest.
-void CheckWithZlib(const fs::path& dir, const std::string& manifest) {
-  WriteAll(dir / "manifest.txt", manifest);
-  std::string log;
-  EXPECT_EQ(RunTool("python3 " + OracleScript() + " check-zlib-dir " + Quoted(dir), &log), 0) << log;
-}
+// Appends `length` bytes to `s`, each a copy of the byte `distance` before it, as a match does,
+// and then one byte that differs from the one the copy would have gone on with.
+void AppendEcho(std::string& s, std::size_t distance, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) s.push_back(s[s.size() - distance]);
+  s.push_back(static_cast<char>(~s[s.size() - distance]));
+}
+
+// The streams of one test. Our inflate decodes each as it comes in; Finish has strict zlib
+// (python3's zlib module) check them all in one run of the tool.
+class StreamBatch {
+ public:
+  // `label` names the case in messages and in the stream's files; `result`, where given, takes
+  // what our inflate made of the stream. A stream that does not give `input` back is a fatal
+  // failure, so calls go inside ASSERT_NO_FATAL_FAILURE.
+  void Add(const std::string& label, const std::string& input, const std::string& z,
+           InflateResult* result = nullptr) {
+    ASSERT_GE(z.size(), 6u) << label;
+    EXPECT_EQ(z.substr(0, 2), "\x78\x5E") << label;
+    InflateResult r = InflateZlib(z);
+    ASSERT_TRUE(r.ok()) << label << ": " << InflateErrorText(r.error);
+    // Not ASSERT_EQ, which would print megabytes.
+    ASSERT_TRUE(r.data == input) << label << ": " << r.data.size() << " bytes decoded, " << input.size() << " put in";
+    EXPECT_EQ(r.checksum, Checksum::Verified) << label;
+    EXPECT_EQ(r.consumed, z.size()) << label;
+    // The number keeps equal labels apart; names in the manifest have no spaces.
+    std::string file = "c" + std::to_string(count_++) + "-" + label;
+    std::replace(file.begin(), file.end(), ' ', '-');
+    WriteAll(dir_.path() / (file + ".z"), z);
+    WriteAll(dir_.path() / (file + ".in"), input);
+    manifest_ += file + "\n";
+    if (result != nullptr) *result = std::move(r);
+  }
+
+  // To be called once, after the last Add.
+  void Finish() {
+    ASSERT_GT(count_, 0) << "no stream to check";
+    WriteAll(dir_.path() / "manifest.txt", manifest_);
+    std::string log;
+    EXPECT_EQ(RunTool("python3 " + OracleScript() + " check-zlib-dir " + Quoted(dir_.path()), &log), 0) << log;
+  }
+
+ private:
+  TempDir dir_;
+  std::string manifest_;
+  int count_ = 0;
+};
 
 TEST(Deflate, StrictZlibAndOurInflateGiveBackTheInput) {
-  TempDir dir;
-  std::string manifest;
+  StreamBatch batch;
   const std::size_t sizes[] = {0, 1, 2, 3, 258, 259, 65535, 65536, 200000, 5u << 20};
-  int cases = 0;
   for (const std::size_t size : sizes) {
     for (const bool text : {true, false}) {
       const std::string input = text ? WordText(size) : RandomBytes(size, static_cast<std::uint32_t>(size));
@@ -69,24 +110,15 @@
         // The 5 MB inputs at the fastest, the middle and the highest level only.
         if (size > 1000000 && level != 0 && level != 3 && level != kFlateMaxLevel + 1) continue;
         const std::string z = DeflateZlib(input, level);
-        ASSERT_GE(z.size(), 6u);
-        EXPECT_EQ(z.substr(0, 2), "\x78\x5E");
-        const InflateResult r = InflateZlib(z);
-        ASSERT_TRUE(r.ok()) << size << " " << text << " " << level << ": " << InflateErrorText(r.error);
-        ASSERT_EQ(r.data, input) << size << " " << text << " " << level;
-        EXPECT_EQ(r.checksum, Checksum::Verified);
-        EXPECT_EQ(r.consumed, z.size());
+        const std::string label = std::to_string(size) + (text ? " text " : " noise ") + std::to_string(level);
+        ASSERT_NO_FATAL_FAILURE(batch.Add(label, input, z));
         if (!text) {
           EXPECT_LE(z.size(), size + 5 * (size / 65535 + 1) + 7) << "random bytes grow by the stored overhead only";
         }
-        const std::string name = "c" + std::to_string(cases++);
-        WriteAll(dir.path() / (name + ".z"), z);
-        WriteAll(dir.path() / (name + ".in"), input);
-        manifest += name + "\n";
       }
     }
   }
-  CheckWithZlib(dir.path(), manifest);
+  batch.Finish();
 }
 
 TEST(Deflate, EveryLevelOnEveryKindOfInputGoesBackThroughZlibAndOurInflate) {
@@ -101,23 +133,15 @@
   std::string mixed;
   for (const auto& [name, data] : kinds) mixed += data.substr(0, 100000);
   kinds.emplace_back("mixed", mixed);
-  TempDir dir;
-  std::string manifest;
+  StreamBatch batch;
   for (const auto& [name, data] : kinds) {
     for (unsigned level = 0; level <= kFlateMaxLevel + 1; ++level) {
       const std::string z = DeflateZlib(data, level);
-      const InflateResult r = InflateZlib(z);
-      ASSERT_TRUE(r.ok()) << name << " " << level << ": " << InflateErrorText(r.error);
-      ASSERT_EQ(r.data, data) << name << " " << level;
-      EXPECT_EQ(r.checksum, Checksum::Verified);
+      ASSERT_NO_FATAL_FAILURE(batch.Add(name + " " + std::to_string(level), data, z));
       EXPECT_LE(z.size(), data.size() + 5 * (data.size() / 65535 + 1) + 7) << name << " " << level;
-      const std::string file = name + "-" + std::to_string(level);
-      WriteAll(dir.path() / (file + ".z"), z);
-      WriteAll(dir.path() / (file + ".in"), data);
-      manifest += file + "\n";
-    }
-  }
-  CheckWithZlib(dir.path(), manifest);
+    }
+  }
+  batch.Finish();
 }
 
 TEST(Deflate, AFileOfChangingPartsIsSplitIntoBlocksOfEveryType) {
@@ -128,8 +152,7 @@
   // Exactly two chunks of literals that a short final piece follows: a stored block, then a
   // final fixed one.
   const std::string tail = UniqueTriples(8192) + "abcabcabcabcabcabcabcabcabcabc";
-  TempDir dir;
-  std::string manifest;
+  StreamBatch batch;
   struct Case {
     const char* name;
     const std::string& input;
@@ -138,19 +161,15 @@
   for (const Case& c : {Case{"parts", parts, 2, 0, 3}, Case{"tail", tail, 1, 1, 0}}) {
     for (const unsigned level : {0u, 2u, 5u}) {
       const std::string z = DeflateZlib(c.input, level);
-      const InflateResult r = InflateZlib(z);
-      ASSERT_TRUE(r.ok()) << c.name << " " << level << ": " << InflateErrorText(r.error);
-      ASSERT_EQ(r.data, c.input) << c.name << " " << level;
-      EXPECT_GE(r.blocks[0], c.stored) << c.name << " " << level;
-      EXPECT_GE(r.blocks[1], c.fixed) << c.name << " " << level;
-      EXPECT_GE(r.blocks[2], c.dynamic) << c.name << " " << level;
-      const std::string file = std::string(c.name) + "-" + std::to_string(level);
-      WriteAll(dir.path() / (file + ".z"), z);
-      WriteAll(dir.path() / (file + ".in"), c.input);
-      manifest += file + "\n";
-    }
-  }
-  CheckWithZlib(dir.path(), manifest);
+      const std::string label = std::string(c.name) + " " + std::to_string(level);
+      InflateResult r;
+      ASSERT_NO_FATAL_FAILURE(batch.Add(label, c.input, z, &r));
+      EXPECT_GE(r.blocks[0], c.stored) << label;
+      EXPECT_GE(r.blocks[1], c.fixed) << label;
+      EXPECT_GE(r.blocks[2], c.dynamic) << label;
+    }
+  }
+  batch.Finish();
 }
 
 TEST(Deflate, MemoryStaysBoundedWhateverTheInputSize) {
@@ -189,14 +208,53 @@
   }
 }
 
+TEST(Deflate, MatchesAroundTheLimitsOfLengthAndDistance) {
+  // A match copies 3 to 258 bytes from at most 32768 back. Behind noise come echoes of lengths
+  // on both sides of those limits (and of two longest matches in a row), from distances on both
+  // sides of the window's edge and from close by, where a match overlaps itself. Which matches
+  // the encoder takes is left to it; the stream must give the input back in any case.
+  constexpr std::size_t kWindow = 32768;
+  const std::string noise = RandomBytes(3 * kWindow, 31);
+  const std::size_t distances[] = {1, 2, 3, 4, 257, 258, 259, kWindow - 1, kWindow, kWindow + 1};
+  const std::size_t lengths[] = {2, 3, 4, 5, 257, 258, 259, 260, 515, 516, 517};
+  StreamBatch batch;
+  // Behind the shorter noise the farthest echo starts from the very first byte.
+  for (const std::size_t before : {kWindow + 1, noise.size()}) {
+    for (const std::size_t distance : distances) {
+      std::string input = noise.substr(0, before);
+      for (const std::size_t length : lengths) AppendEcho(input, distance, length);
+      for (unsigned level = 0; level <= kFlateMaxLevel; ++level) {
+        const std::string label =
+            std::to_string(before) + " back " + std::to_string(distance) + " level " + std::to_string(level);
+        const std::string z = DeflateZlib(input, level);
+        ASSERT_NO_FATAL_FAILURE(batch.Add(label, input, z));
+        std::string inPlace = input;
+        EncodeFlate(inPlace, level);
+        EXPECT_TRUE(inPlace == z) << label << ": " << inPlace.size() << " against " << z.size();
+      }
+    }
+  }
+  batch.Finish();
+}
+
 TEST(Deflate, CompressesRunsTextAndShortInputs) {
   // Runs and repeated text shrink at every level; two or three bytes take a fixed block.
   const std::string runs(300000, 'a');
   const std::string text = WordText(100000);
+  StreamBatch batch;
   for (unsigned level = 0; level <= kFlateMaxLevel; ++level) {
-    EXPECT_LT(DeflateZlib(runs, level).size(), 1000u) << level;
-    EXPECT_LT(DeflateZlib(text, level).size(), text.size() / 3) << level;
-  }
+    const std::string suffix = " " + std::to_string(level);
+    const std::string runsStream = DeflateZlib(runs, level);
+    ASSERT_NO_FATAL_FAILURE(batch.Add("runs" + suffix, runs, runsStream));
+    EXPECT_LT(runsStream.size(), 1000u) << level;
+    const std::string textStream = DeflateZlib(text, level);
+    ASSERT_NO_FATAL_FAILURE(batch.Add("text" + suffix, text, textStream));
+    EXPECT_LT(textStream.size(), text.size() / 3) << level;
+    for (const std::string& tiny : {std::string("ab"), std::string("abc")}) {
+      ASSERT_NO_FATAL_FAILURE(batch.Add(tiny + suffix, tiny, DeflateZlib(tiny, level)));
+    }
+  }
+  batch.Finish();
   EXPECT_LE(DeflateZlib("ab", 5).size(), 2u + 4u + 4u);
   EXPECT_EQ(DeflateZlib("", 5), std::string("\x78\x5E\x03\x00\x00\x00\x00\x01", 8));
   // Higher levels never lose much against lower ones on text.
@@ -220,12 +278,15 @@
     x = x * 1103515245u + 12345u;
     std::swap(shuffled[i - 1], shuffled[(x >> 8) % i]);
   }
+  // Strict zlib refuses a set of code lengths that our own inflate might let pass.
+  StreamBatch batch;
   for (const std::string* s : {&input, &shuffled}) {
-    const std::string z = DeflateZlib(*s, 2);
-    const InflateResult r = InflateZlib(z);
-    ASSERT_TRUE(r.ok()) << InflateErrorText(r.error);
-    EXPECT_EQ(r.data, *s);
-  }
+    const std::string name = s == &input ? "sorted " : "shuffled ";
+    for (unsigned level = 0; level <= kFlateMaxLevel; ++level) {
+      ASSERT_NO_FATAL_FAILURE(batch.Add(name + std::to_string(level), *s, DeflateZlib(*s, level)));
+    }
+  }
+  batch.Finish();
 }
 
 TEST(Deflate, InPlaceStreamIsTheSameAsTheCopiedOne) {
@@ -265,9 +326,12 @@
       {"parts", WordText(100000) + RandomBytes(200000, 4) + font + RandomBytes(70000, 5) + WordText(60000, 8)},
       {"runs", Runs(300000)},
   };
+  // The copied stream goes through both decoders, which vouches for the equal in-place one.
+  StreamBatch batch;
   for (const auto& [name, input] : inputs) {
     for (const unsigned level : {0u, 2u, 5u}) {
       const std::string copied = DeflateZlib(input, level);
+      ASSERT_NO_FATAL_FAILURE(batch.Add(name + " " + std::to_string(level), input, copied));
       for (const bool roomy : {false, true}) {
         std::string data;
         data.reserve(roomy ? 2 * input.size() + 64 : input.size());
@@ -277,10 +341,8 @@
                                     << copied.size();
       }
     }
-    const InflateResult r = InflateZlib(DeflateZlib(input, 2));
-    ASSERT_TRUE(r.ok()) << name << ": " << InflateErrorText(r.error);
-    EXPECT_TRUE(r.data == input) << name;
-  }
+  }
+  batch.Finish();
 }
 
 }  // namespace
